In the zip and tar loops of the unpacking code, the steps for an entry that is only checked, and for an entry that is finished, are spelled out several times. The zip loop has two separate calls that read a file entry through during a check. The entry and byte counts are raised by hand in four spots, and one of them already leaves out the byte count. Please state these steps once per loop, and the counting once for both, so that the loops cannot drift apart. Results, counts, progress reports and error texts must stay as they are.

Both loops do the same three things after `job.admit(e)` returns something other than `Verdict::Stop`: they read the data through if this is a check, they leave a skipped entry alone, and otherwise they write the entry and count it. The present code mixes these questions. The zip loop asks about `Verdict::Skip` first and about `dry` inside that branch, then asks about `dry` again for entries that pass. The tar loop tests `verdict == Verdict::Skip || dry` together and has to take the two apart again inside the branch.

The cost in the zip loop is two `zipCopy` calls with identical arguments, `-1` for the file descriptor and `nullptr` for the kept data. Whether a check reads an entry does not depend on the verdict once `Stop` is ruled out. It depends only on `dry` and on `e.kind == Kind::File`. The duplicated call hides that rule, and a later change to one call could easily miss the other.

The counting is the second repetition. Raising `out.entries`, adding to `out.bytes` and calling `entryHandled` belong together, yet they are written out at the end of the zip loop, in the tar check branch, in the tar branch for the target folder itself, and at the end of the tar loop. The target folder branch omits the byte count. That is harmless, because nothing has been read or written for that entry, but a reader has to work this out.

I put the counting into a small `Job` member, `entryDone`, next to `entryHandled`. I do not want to move it into `entryHandled` itself, because `skipped` also has to report its entry, and a skipped entry must not raise `out.entries`. Keeping two levels preserves that distinction: `entryHandled` reports progress, and `entryDone` counts the entry and then reports it. The order stays the same too, with the outcome's totals raised before the progress callbacks run.

In each loop I then ask the questions in a fixed order: read through if `dry`, continue if skipped, then go on. For tar, this lets the check case and the target folder case share one branch, `dry || e.rel.isEmpty()`, which calls `entryDone(e, written)`. When the entry is the target folder and this is a real unpack, `written` still has its initial value of 0, so adding it to the byte total changes nothing. I considered one shared loop body for zip and tar, but they differ in how they read data and in which kinds they read during a check, so a common function would need more parameters than it saves lines.

Take a zip check with a 100-byte file entry. If the entry passes, the present code goes through the second `zipCopy`, sets `bytes` to 100, raises the entry count by 1 and the byte count by 100. If the entry is skipped, the first `zipCopy` reads it and the loop continues without reaching the count. With the new order, one `zipCopy` serves both cases: the passing entry still adds 1 and 100, and the skipped one still continues before the count. For a real unpack of a tarball with a `./` folder entry, both versions add one entry and zero bytes and never reach `writeHeader`.

The place that needs care is a failure while a skipped entry is read during a check. The read has to come before the test for `Verdict::Skip`; with the two swapped, a check would silently accept corrupt data in an entry that is left out. A passing entry must also be counted only after its read has succeeded, so that a `Stop` from `zipCopy` or `tarCopy` leaves it out of the totals. The self-update runs `archive::check` with its own options, so this strictness matters to a real caller.

Tests should pin down both formats in both modes: an archive with a passing file, a file left out by `Options::skip` and, for tar, a `./` entry, comparing `entries`, `bytes` and `skipped` as well as the sequence of progress calls. A further case should corrupt the data of a left-out zip entry and expect `archive::check` to fail. No signature or message changes, so callers have nothing to adapt.

@@ -168,6 +168,13 @@
             opt.progress(handled, total, e.name);
         if (opt.byteProgress)
             opt.byteProgress(handledBytes, declaredBytes, e.name);
+    }
+    // An entry that was written, or that passed a check: counted in the outcome and reported.
+    void entryDone(const Entry &e, qint64 bytes)
+    {
+        ++out.entries;
+        out.bytes += bytes;
+        entryHandled(e, bytes);
     }
     Verdict skipped(const Entry &e, const QString &why)
     {
@@ -701,15 +708,13 @@
         const Verdict verdict = job.admit(e);
         if (verdict == Verdict::Stop)
             break;
-        if (verdict == Verdict::Skip) {
-            if (dry && e.kind == Kind::File && zipCopy(job, zip, e, -1, nullptr) == Verdict::Stop)
-                break;
+        // A check reads the data of every file entry, also of one that is left out.
+        if (dry && e.kind == Kind::File && zipCopy(job, zip, e, -1, nullptr) == Verdict::Stop)
+            break;
+        if (verdict == Verdict::Skip)
             continue;
-        }
         qint64 bytes = 0;
         if (dry) {
-            if (e.kind == Kind::File && zipCopy(job, zip, e, -1, nullptr) == Verdict::Stop)
-                break;
             bytes = qMax<qint64>(e.size, 0);
         } else if (e.kind == Kind::Dir) {
             if (!e.rel.isEmpty()) {
@@ -736,9 +741,7 @@
                 break;
             bytes = e.size;
         }
-        ++job.out.entries;
-        job.out.bytes += bytes;
-        job.entryHandled(e, bytes);
+        job.entryDone(e, bytes);
     }
     if (job.out.ok() && zip.getZipError() != UNZ_OK)
         job.fail(QString(), zipErrorText(zip.getZipError()));
@@ -839,20 +842,14 @@
         if (verdict == Verdict::Stop)
             break;
         qint64 written = 0;
-        if (verdict == Verdict::Skip || dry) {
-            // Reading through keeps a check honest about truncated or corrupt data.
-            if (dry && tarCopy(job, reader, nullptr, e, &written) == Verdict::Stop)
-                break;
-            if (verdict == Verdict::Write) {
-                ++job.out.entries;
-                job.out.bytes += written;
-                job.entryHandled(e, written);
-            }
+        // Reading through keeps a check honest about truncated or corrupt data.
+        if (dry && tarCopy(job, reader, nullptr, e, &written) == Verdict::Stop)
+            break;
+        if (verdict == Verdict::Skip)
             continue;
-        }
-        if (e.rel.isEmpty()) { // the target folder itself: left as it is
-            ++job.out.entries;
-            job.entryHandled(e, 0);
+        // Nothing to write in a check, nor for the target folder itself: it is left as it is.
+        if (dry || e.rel.isEmpty()) {
+            job.entryDone(e, written);
             continue;
         }
         int w = writer->writeHeader(reader, e.destBytes, e.hardlinkBytes, mode_t(S_ISUID | S_ISGID));
@@ -877,9 +874,7 @@
         partial.clear();
         if (e.kind == Kind::Symlink)
             job.realDirs.clear();
-        ++job.out.entries;
-        job.out.bytes += written;
-        job.entryHandled(e, written);
+        job.entryDone(e, written);
     }
     if (writer) {
         // Closing applies the folders' modes and times, also after a failure.
